Shell shadows and model shadows each carry their own copy of the same sequence: the device check, the shadow state, the flattening onto the ground height and the placement. The two copies already differ in where the shadow state begins, and only one explains why the flattening precedes the placement. Keep that sequence and its explanation in one place, with the resulting shadows and the no-device behaviour unchanged.

DrawShellVisualShadowAt and DrawModelShadowAt do the same job around different geometry. Each returns when KwD3dCurrentDev() is null, opens a KwD3dWorldScope, multiplies the flattening and then the placement, draws, lets the scope close, and calls KwD3dEndShadow. Only the drawing in the middle really differs: one KwD3dDrawShellPlain for the shell, and a loop of DrawNodeShadow over the roots for the model. The order of the two multiplications is easy to get wrong, yet the comment that explains it stands only in the shell version. The comment about closing the scope before ending the shadow state stands only in the model version. Someone who changes one function can easily miss the rule recorded in the other.

I move the common sequence into a function template, DrawFlattened, which takes the position, attitude, ground height and a callable that issues the geometry. Each member then passes a small lambda. A scope class that begins the shadow state in its constructor and ends it in its destructor looks tempting, but a KwD3dWorldScope member would be destroyed after the destructor body. KwD3dEndShadow would then run before the world transform is set back, which reverses today's order. The template keeps the explicit inner block, so that order stays visible. Because the callable is a template parameter, no std::function is needed.

The two copies disagree on one point. The shell calls KwD3dBeginShadow after the transforms are multiplied, while the model calls it before the scope opens. I take the model's order, because begin and end then bracket the scope symmetrically. For the shell this moves the call ahead of the transform work. KwD3dBeginShadow is documented as switching the depth test off and setting a black material, so it should not depend on the world transform, and in both orders it still runs before any geometry is drawn. The shell's shadow should therefore be the same.

The multiplication order has to survive exactly. Take groundHeight 0, a position of (0, 100, 0), a bank of 90 degrees and a vertex at (5, 0, 0) in the object's own coordinates. Placement puts the vertex at a height of 95 or 105, depending on the bank direction, and the flattening then brings it to (0, 0, 0). Both present functions give that result, and DrawFlattened gives it too. With the multiplications swapped, the flattening would leave the vertex at (5, 0, 0), and the bank would then lift it off the ground.

With no device, both members still return before touching any state, since the check now sits at the top of DrawFlattened. A model without roots still begins and ends the shadow state and draws nothing. A test that can observe the device calls should pin down three things for both members: flattening before placement, the world transform restored before KwD3dEndShadow, and no calls beyond the device check when the device is null. The member signatures stay as they are, so callers need no change.

@@ -89,23 +89,32 @@
     KwD3dReleaseShellSets(visual);
 }
 
-void KwD3dModelDrawing::DrawShellVisualShadowAt(KwShellVisual &visual, const KwVec3 &pos, const KwAttitude &att,
-                                                double groundHeight)
+// Calls draw, which issues the geometry, in the shadow state and under the world transform that
+// places an object and flattens it. Does nothing while there is no device.
+template <class DrawGeometry>
+void DrawFlattened(const KwVec3 &pos, const KwAttitude &att, double groundHeight, DrawGeometry draw)
 {
     if (KwD3dCurrentDev() == nullptr) {
         return;
     }
+    KwD3dBeginShadow();
     {
+        // The inner block closes the scope before the shadow state is ended.
         KwD3dWorldScope scope;
-        // Transforms multiplied later act on the vertices earlier, so the shell is first placed
-        // and then flattened onto groundHeight. Swapped, the flattening would act in the shell's
-        // own coordinates and a banked shell would cast a wrong shadow.
+        // Transforms multiplied later act on the vertices earlier, so the object is first placed
+        // and then flattened onto groundHeight. Swapped, the flattening would act in the object's
+        // own coordinates and a banked object would cast a wrong shadow.
         KwD3dMultiplyShadowFlattening(groundHeight);
         KwD3dMultiplyPlacement(pos, att);
-        KwD3dBeginShadow();
-        KwD3dDrawShellPlain(visual);
+        draw();
     }
     KwD3dEndShadow();
+}
+
+void KwD3dModelDrawing::DrawShellVisualShadowAt(KwShellVisual &visual, const KwVec3 &pos, const KwAttitude &att,
+                                                double groundHeight)
+{
+    DrawFlattened(pos, att, groundHeight, [&visual] { KwD3dDrawShellPlain(visual); });
 }
 
 void KwD3dModelDrawing::DrawShellAtPosition(KwShellVisual &visual, const KwMatrix4x4 &view, const KwVec3 &pos,
@@ -150,20 +159,11 @@
 void KwD3dModelDrawing::DrawModelShadowAt(KwDynamicModel &model, const KwVec3 &pos, const KwAttitude &att,
                                           double groundHeight)
 {
-    if (KwD3dCurrentDev() == nullptr) {
-        return;
-    }
-    KwD3dBeginShadow();
-    {
-        // The inner block closes the scope before the shadow state is ended.
-        KwD3dWorldScope scope;
-        KwD3dMultiplyShadowFlattening(groundHeight);
-        KwD3dMultiplyPlacement(pos, att);
+    DrawFlattened(pos, att, groundHeight, [&model] {
         for (int i = 0; i < model.CountRoots(); ++i) {
             DrawNodeShadow(*model.GetRoot(i));
         }
-    }
-    KwD3dEndShadow();
+    });
 }
 
 KwD3dModelDrawing d3dModelDrawing;
